The checks on the stack-probe loop compare opcodes and single operand values, so nothing shows that the loop, when executed, walks down a large frame without skipping a page. The register spill is already executed on a small model; the probe loop should be too. For frames of 20000 bytes and larger, under both _Optlink and _System, the tests should confirm that touches descend in steps of at most a page, stay inside the frame and end within a page of its bottom. ESP must come back unchanged, and ECX too under _Optlink. Existing checks stay.

The probe of a large frame is a small program: under _Optlink it saves ECX, gives it a negative start value, touches a byte relative to ESP, subtracts a page, compares and jumps back. The present checks look at this program from outside. Around the end of the loop test they compare the displacement of the SUB with 4096, the displacement of the CMP with -20000, and the symbol of the JG with that of the label.

Each of those comparisons is right, but they say what the instructions look like and not what they do together. The property that matters is that consecutive touches are never more than a page apart, because a longer step can pass over the guard page. A reader has to derive that from the constants, and no assertion states it.

One gap is easy to show. If the final POP restored EDX instead of ECX, its opcode would still be OPC_POP, so an opcode comparison would accept it. The lines at the end of the loop test do not look at the POP either. An _Optlink caller may have an argument in ECX, and that argument would be lost without any of these lines noticing.

The spill in the same test program is already handled by execution: runSpill walks the instruction nodes, keeps a map of registers and follows jumps through a map of labels. I want the same approach for the probe loop. The result of a run is a list of touched addresses and the final registers, and the wanted properties can be asserted on those directly.

I considered extending runSpill so that it executes both sequences, and I decided against it. Its register operands come through VirtualRegister nodes, whereas the probe is inserted with physical registers, so register1, physicalBase and physicalIndex are the fields to read. The spill model probably also compares only a low byte, while the probe needs a signed comparison of the full register. One interpreter with two meanings for CMP would be harder to trust than two short ones.

What both models do share is the collection of labels. runSpill gathers them in a loop before it starts, so that a jump can go forward. I move that loop into labelsFrom and let both models call it. The map is filled from the same starting node with the same test for OPC_LAB, so the spill runs see the same labels as today.

The new model, runProbeLoop, knows seven opcodes. A MOV with an immediate loads a register; any other MOV is a touch, recorded as its distance from the stack top before the probe. PUSH and POP move ESP by four bytes and use a small map as the stack. SUB, CMP and JG work on physical registers, and LAB does nothing. Any other opcode is reported as a failure, because silently skipping an instruction would make the result meaningless.

The loop test then gets an exact expectation for 20000 bytes under _Optlink. ECX starts at -2049 and falls by 4096 each time. The push of ECX has lowered ESP by four, so the touches relative to the old stack top are -2053, -6149, -10245, -14341 and -18437. After the fifth touch ECX becomes -22529, which is not greater than -20000, and the loop ends. Today these addresses are not asserted; afterwards they are.

With that run, the wrong POP from above becomes visible as well. ECX would keep the value -22529 as an unsigned number instead of the 333 that the model put there. The new test asks for 333 after the run under _Optlink, so it would fail. Under _System I do not check ECX, because that loop is allowed to use the register without saving it.

Besides the exact list I add a test that states the properties for several sizes: 20000, 100000 and 0x100000 bytes under _Optlink, and the first two under _System. It starts at distance 0, requires each touch to lie below the previous one by at most 4096 bytes, and then requires the last touch to be at or above the frame's end and no more than a page from it. For 100000 bytes under _System, assuming the same start value, the last touch is -96257, which leaves 3743 bytes.

The sizes need some care. Because of the four bytes pushed under _Optlink, a frame whose end lies just below a value of ECX could have its last touch slightly past the end. The chosen sizes leave wide margins: the last touches under _Optlink are 1563, 3739 and 2043 bytes above the respective frame ends. The test therefore states what holds for these frames and does not claim an exact bound for every size.

Frames that get single touches instead of a loop stay out of the new test. For 10000 bytes the first touch is at -4097, one byte more than a page below the stack top, so the rule for the first step would not fit it. That case keeps its comparison of displacements, and the model needs no branch for it. The comment above the new test says that it is about frames that get the loop.

The new test needs the same surroundings as LargeFramesAreProbedPageByPage: a MOV that loads the frame register, a SUB behind it and the probe between them. I move this setup into the fixture as probeFrame, which returns the two nodes and the result of insertStackProbe. The existing test keeps its assertions and takes the three pointers from there. The loop test keeps its own setup without a SUB, so a probe inserted at the end of the list is still exercised, and a null end tells the model to run to the end of the list.

Termination is the last thing to pin down. For 0x100000 bytes the loop makes 256 touches, with five instructions per round, so a run takes somewhat under 1300 steps. A limit of 10000 steps leaves room for that and still turns an endless loop into a test failure. The same branch reports a run that falls off the list before it reaches the SUB. The opening comment of the tests also changes, since the spill is then no longer the only code that is run on a model.

@@ -1,7 +1,8 @@
 // Procedure entry on hand-made ENT and SENT statements: the prologue and its table entry,
 // parameter offsets, the handler registration, the thunk-prolog call, the dword-count
-// save, the register-argument spill (run on a small model of the machine), the data
-// segments, enclosing frames, stack probes and the argument-over-parameter test.
+// save, the register-argument spill, the data segments, enclosing frames, stack probes
+// and the argument-over-parameter test. The spill and the probe loop are also run, each on
+// a small model of the machine.
 // The convention records are test-local copies of the fixed table's rows: the table's
 // own lookup is the call generator's.
 #include <unistd.h>
@@ -130,6 +131,24 @@
   static const InstructionNode* find(uint8_t opcode, const InstructionNode* from = instructionPieceHead) {
     while (from && from->opcode != opcode) from = from->next;
     return from;
+  }
+
+  struct ProbedFrame {
+    InstructionNode* frame;
+    InstructionNode* sub;
+    InstructionNode* last;  // what insertStackProbe returned
+  };
+  // Starts a new list with the probe of a frame of `size` bytes. The probe belongs between the load
+  // of the frame register and the SUB, so these two nodes stand for the prologue around it.
+  ProbedFrame probeFrame(uint8_t linkage, uint32_t size) {
+    resetInstructionList();
+    procedure.linkage = linkage;
+    currentProcedure = &procedure;
+    InstructionNode* frame = appendInstruction(OPC_MOV, 0, KIND1_REGISTER, FirstOperand(frameRegisterNode),
+                                               KIND2_REGISTER, nullptr, stackPointerNode, 0);
+    InstructionNode* sub = appendInstruction(OPC_SUB, 0, KIND1_REGISTER, FirstOperand(stackPointerNode),
+                                             OPK_IMMEDIATE, nullptr, nullptr, int32_t(size));
+    return {frame, sub, insertStackProbe(frame, size)};
   }
 
   SymbolEntry parameters_[8]{};
@@ -467,6 +486,16 @@
 
 // ---- The register-argument spill on a model of the machine ----
 
+// The label nodes by their symbols. A model gathers them before its run, so a jump can go forward
+// to one that has not been reached yet.
+using LabelNodes = std::map<const SymbolEntry*, const InstructionNode*>;
+LabelNodes labelsFrom(const InstructionNode* from) {
+  LabelNodes labels;
+  for (const InstructionNode* n = from; n; n = n->next)
+    if (n->opcode == OPC_LAB) labels[n->symbol] = n;
+  return labels;
+}
+
 // Runs the spill from its first instruction to its join with the registers EAX, EDX and
 // ECX holding 111, 222 and 333 and the x87 stack holding the floating arguments; the
 // return address points at the dword `atReturn`; words[] holds what else the linkage
@@ -482,11 +511,7 @@
 
 SpillRun runSpill(const InstructionNode* from, uint32_t atReturn, const std::map<uint32_t, uint32_t>& memory,
                   std::vector<double> x87) {
-  // Labels are gathered before the run, so a jump can go forward to one that has not been reached
-  // yet.
-  std::map<const SymbolEntry*, const InstructionNode*> labels;
-  for (const InstructionNode* n = from; n; n = n->next)
-    if (n->opcode == OPC_LAB) labels[n->symbol] = n;
+  LabelNodes labels = labelsFrom(from);
   std::map<uint8_t, uint32_t> reg = {{REG_EAX, 111}, {REG_EDX, 222}, {REG_ECX, 333}, {REG_EBP, frameBase}};
   std::map<uint32_t, uint32_t> words = memory;
   words[returnAddress] = atReturn;
@@ -735,6 +760,58 @@
 
 // ---- Stack probes ----
 
+// ESP before the probe, and the size of a page.
+constexpr uint32_t stackTop = 0x10000000;
+constexpr int32_t probePage = 4096;
+
+struct ProbeRun {
+  std::vector<int32_t> touches;  // distances from stackTop, in the order of the touches
+  std::map<uint8_t, uint32_t> registers;
+};
+
+// Runs a probe loop from its first instruction up to `end` (null: to the end of the list) with ECX
+// holding 333. The probe has physical registers, so the model reads those fields of the nodes.
+ProbeRun runProbeLoop(const InstructionNode* from, const InstructionNode* end) {
+  LabelNodes labels = labelsFrom(from);
+  ProbeRun run{{}, {{REG_ECX, 333}, {REG_ESP, stackTop}}};
+  std::map<uint8_t, uint32_t>& reg = run.registers;
+  std::map<uint32_t, uint32_t> pushed;  // by address
+  bool greater = false;
+  const InstructionNode* n = from;
+  for (int steps = 0; n != end; ++steps) {
+    if (!n || steps > 10000) {
+      ADD_FAILURE() << "the probe does not reach its end";
+      break;
+    }
+    const InstructionNode* next = n->next;
+    switch (n->opcode) {
+      case OPC_MOV:
+        // Either the start value of the counter or a touch, of which only the address counts.
+        if (n->kind2 == OPK_IMMEDIATE)
+          reg[n->register1] = uint32_t(n->displacement);
+        else
+          run.touches.push_back(int32_t(reg[n->physicalBase] + reg[n->physicalIndex] +
+                                        uint32_t(n->displacement) - stackTop));
+        break;
+      case OPC_PUSH:
+        reg[REG_ESP] -= 4;
+        pushed[reg[REG_ESP]] = reg[n->register1];
+        break;
+      case OPC_POP:
+        reg[n->register1] = pushed[reg[REG_ESP]];
+        reg[REG_ESP] += 4;
+        break;
+      case OPC_SUB: reg[n->register1] -= uint32_t(n->displacement); break;
+      case OPC_CMP: greater = int32_t(reg[n->register1]) > n->displacement; break;
+      case OPC_JG: if (greater) next = labels[n->symbol]; break;
+      case OPC_LAB: break;
+      default: ADD_FAILURE() << "no model of opcode " << int(n->opcode); break;
+    }
+    n = next;
+  }
+  return run;
+}
+
 TEST_F(EntryTest, LargeFramesAreProbedPageByPage) {
   struct Case {
     const char* what;
@@ -757,17 +834,8 @@
       {"probes off", LINKAGE_CODE_OPTLINK, 0, 20000, {}, {}},
   };
   for (const Case& c : cases) {
-    resetInstructionList();
     optionValues[OPTION_STACK_PROBES] = c.probes;
-    procedure.linkage = c.linkage;
-    currentProcedure = &procedure;
-    // The probe belongs between the load of the frame register and the SUB, so these two nodes
-    // stand for the prologue around it.
-    InstructionNode* frame = appendInstruction(OPC_MOV, 0, KIND1_REGISTER, FirstOperand(frameRegisterNode),
-                                               KIND2_REGISTER, nullptr, stackPointerNode, 0);
-    InstructionNode* sub = appendInstruction(OPC_SUB, 0, KIND1_REGISTER, FirstOperand(stackPointerNode),
-                                             OPK_IMMEDIATE, nullptr, nullptr, int32_t(c.size));
-    InstructionNode* last = insertStackProbe(frame, c.size);
+    auto [frame, sub, last] = probeFrame(c.linkage, c.size);
     // Holds for the empty cases too: with nothing inserted, `last` is the frame node itself.
     EXPECT_EQ(last->next, sub) << c.what;
     Opcodes expected = c.opcodes;
@@ -807,6 +875,43 @@
   EXPECT_EQ(list[5]->displacement, 4096);
   EXPECT_EQ(list[6]->displacement, -20000);
   EXPECT_EQ(list[7]->symbol, list[3]->symbol) << "JG back to the loop";
+  // ECX starts at -2049, and its own push has moved ESP down by four bytes.
+  ProbeRun run = runProbeLoop(list[1], nullptr);
+  EXPECT_EQ(run.touches, (std::vector<int32_t>{-2053, -6149, -10245, -14341, -18437}));
+}
+
+// Frames large enough for the loop. A step longer than a page could pass over the guard page, and
+// so could the first use of the frame if the last touch were more than a page above its end.
+TEST_F(EntryTest, TheProbeLoopWalksDownTheFrameInStepsOfAtMostAPage) {
+  struct Case {
+    const char* what;
+    uint8_t linkage;
+    uint32_t size;
+  };
+  const Case cases[] = {
+      {"_Optlink, 20000 bytes", LINKAGE_CODE_OPTLINK, 20000},
+      {"_Optlink, 100000 bytes", LINKAGE_CODE_OPTLINK, 100000},
+      {"_Optlink, a megabyte", LINKAGE_CODE_OPTLINK, 0x100000},
+      {"_System, 20000 bytes", LINKAGE_CODE_SYSTEM, 20000},
+      {"_System, 100000 bytes", LINKAGE_CODE_SYSTEM, 100000},
+  };
+  optionValues[OPTION_STACK_PROBES] = 1;
+  for (const Case& c : cases) {
+    ProbedFrame probed = probeFrame(c.linkage, c.size);
+    ProbeRun run = runProbeLoop(probed.frame->next, probed.sub);
+    int32_t reached = 0;
+    for (int32_t touch : run.touches) {
+      EXPECT_LT(touch, reached) << c.what;
+      EXPECT_LE(reached - touch, probePage) << c.what;
+      reached = touch;
+    }
+    const int32_t frameEnd = -int32_t(c.size);
+    EXPECT_GE(reached, frameEnd) << c.what << ": a touch below the frame";
+    EXPECT_LE(reached - frameEnd, probePage) << c.what << ": the end of the frame is not reached";
+    // The SUB behind the probe allocates from ESP, and an _Optlink argument may be in ECX.
+    EXPECT_EQ(run.registers[REG_ESP], stackTop) << c.what;
+    if (c.linkage == LINKAGE_CODE_OPTLINK) EXPECT_EQ(run.registers[REG_ECX], 333u) << c.what;
+  }
 }
 
 // ---- Arguments over parameters ----
